Touch handling takes events it should not and holds on to touches that are over. When SDL makes touch events out of a mouse, one click arrives as two pointers. Fingers resting on a trackpad become presses somewhere on the screen. When the window loses focus or the app is about to go to the background, fingers still down stay tracked, so a lost finger up occupies its pointer id from then on. Please make only touches on the screen itself count as pointers, and have both of those interruptions cancel the touches in progress, without counting as releases.

The touch path trusts SDL's finger events completely. Touch maps the position with FromTouch, and on SDL_FINGERDOWN it queues a PointerDown with whatever id PointerIdOf gives. It never looks at e.touchId, which says what device the finger is on. Two kinds of device send finger events that do not mean a finger on the screen.

The first is the mouse itself. SDL can make touch events from mouse events, marks them with the touch id SDL_MOUSE_TOUCHID, and does this by default on Android and iOS. The mouse already reaches the game as kMousePointerId, which is -1. Take a drawable of 1280 by 720 with one pixel per point and a click at window point (100, 40). The mouse event gives a PointerDown for pointer -1 at (100, 680), and the made-up touch gives a second PointerDown at about the same place, for pointer 0 if no other finger is down. With the touch id checked, only the first one is queued.

The second is a trackpad, whose fingers SDL reports on macOS as touches on an indirect device. Their coordinates are fractions of the pad, not of the window. A finger resting at (0.5, 0.25) on the pad goes through FromTouch and becomes a PointerDown at (640, 540) in that same drawable, although the user has pressed nothing. The cursor movement and clicks of the pad come as ordinary mouse events, so dropping its touches loses nothing the game needs.

The other half of the problem is how a touch ends. The finger map keeps an entry from a finger's down to its up, and neither a focus loss nor a move to the background touches it. Translate sends both events to the gamepad translator, which ignores events that are not a controller's. If the finger up never arrives, the entry stays. Since touches take the lowest free pointer id from 0, a lost finger on id 0 makes the next single finger pointer 1, and any code that treats pointer 0 as the main touch stops responding to it.

The input events already have the right word for this. PointerCancel is documented as a press that ends without counting as a release, so an interrupted touch does not become a click. On SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND I queue one PointerCancel per tracked finger and clear the map. With finger 7 held as pointer 0, a focus loss queues nothing for that pointer today, and a new finger 9 gets id 1. Afterwards the focus loss queues PointerCancel for pointer 0, and finger 9 gets id 0.

A finger that is still resting on the glass after a cancel needs no extra state. Its later moves and its up do not find an entry in the map, so the check that drops fingers which went down before we were watching drops these too. The game sees nothing more of that finger until it goes down again. Only the comment on that check has to mention the second case.

The device check belongs at the top of Touch, before the type is examined, and not only in the branch for SDL_FINGERDOWN. The map is keyed by finger id alone, and SDL uses finger id 0 for the touches it makes from the mouse. If only the down were refused, a mouse-made move could still match a real finger with the same id and drag its pointer away. Returning early covers the down, the move and the up alike.

For the device type I do not want to call SDL_GetTouchDeviceType with an arbitrary id. For an id it does not know, SDL sets an error and goes through the video device to reset touch, which is unsafe when video has not been started. So IsScreenTouch walks SDL_GetNumTouchDevices and asks for the type only once the id is in that list. An id that is not listed counts as a screen, as it does today. That matters for tests that build SDL_Event values by hand, because such events probably carry a touch id SDL has never registered. The check for SDL_MOUSE_TOUCHID has to be separate, because SDL registers that device as a direct one.

PointerCancel wants a position, and the map holds only the pointer id. Keeping the last position in the map would change the type of a member in the header, for a value SDL already stores. LastPositionOf therefore searches the fingers SDL knows on each screen device and maps the match with FromTouch. It skips the other devices for the same reason as Touch: a mouse-made finger may have the same id. If SDL has already forgotten the finger, because its up is waiting further back in the event queue, the cancel carries a zero Vec2. I accept that because a cancel is not a release, but whoever reads cancel positions in the input system should be checked.

I keep these helpers as free functions in the anonymous namespace, next to KeyOf. CancelTouches takes the finger map by reference, so the class declaration stays as it is. Translate gets one case for SDL_WINDOWEVENT, which acts only on the focus loss, and one for the background event. Other window events now end there instead of reaching the gamepad translator, which ignored them anyway.

There is an InputEvent::FocusLost as well, and its comment says that everything held is let go. The window's event pump probably queues it, so I do not queue another one here. If it comes together with the cancels, the two should agree, since both end the press. What still has to be checked is that the pump hands window and application events to Translate; otherwise the new cases never run. It is also worth checking that nobody turns on mouse-made touches on a desktop to try out touch controls, because those would stop arriving as touches.

The tests can work with events built by hand. A finger down, move and up with SDL_MOUSE_TOUCHID should queue nothing, also while a real finger with the same finger id is held. Two fingers down followed by a focus loss should queue two PointerCancel events with ids 0 and 1. After that, a move of either old finger should queue nothing, and a new finger should get id 0. The same should hold for SDL_APP_WILLENTERBACKGROUND, while a focus loss without fingers, or a resize with a finger down, should queue nothing.

The trackpad case is harder to test, because it needs a device that SDL has registered as indirect, so I would check that one by hand on a Mac. SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID both need SDL 2.0.10 or later, which a C++20 code base very probably has. The cost is small: a touch event walks a device list that rarely has more than a few entries, and the finger search runs only when touches are interrupted.

@@ -1,13 +1,16 @@
 /*
  * Turns SDL events, one at a time, into raw input events on a queue. Translate sorts them by type:
- * mouse and touch become pointer events, keys are looked up in a table, and whatever is left goes
- * to the gamepad translator. The finger map is the state behind touches: an entry lives from a
- * finger's down to its up, so that moves and the up carry the pointer id the down was given.
- * Events therefore have to come in the order SDL delivered them.
+ * mouse and touch become pointer events, keys are looked up in a table, losing the focus or going
+ * to the background cancels the touches, and whatever is left goes to the gamepad translator.
+ * Only touches on a screen count; those of a trackpad, or made by SDL from the mouse, are dropped.
+ * The finger map is the state behind touches: an entry lives from a finger's down to its up or
+ * cancel, so that moves and the end carry the pointer id the down was given. Events therefore
+ * have to come in the order SDL delivered them.
  */
 #include "platform/app/SdlInput.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -52,6 +55,49 @@
   return std::nullopt;
 }
 
+// Whether a touch device is a screen, where a finger's position is a place in the window.
+bool IsScreenTouch(SDL_TouchID touch) {
+  // SDL marks touches made from the mouse with this id. The mouse events already report them. SDL
+  // lists the device as a direct one, so its type would not tell.
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only for a device SDL lists: for any other id SDL sets an error and tries to
+  // reset touch through the video device, which may not be there.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    // Indirect devices are trackpads and the like; their positions are places on the pad.
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
+
+// Where SDL last saw a finger on a screen, in pixels; nullopt when it no longer knows the finger.
+std::optional<Vec2> LastPositionOf(SDL_FingerID finger, const PointerMapping& mapping) {
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    SDL_TouchID touch = SDL_GetTouchDevice(i);
+    // A finger made from the mouse can have the same id as one on the screen.
+    if (!IsScreenTouch(touch)) continue;
+    for (int j = 0; j < SDL_GetNumTouchFingers(touch); ++j) {
+      const SDL_Finger* f = SDL_GetTouchFinger(touch, j);
+      if (f && f->id == finger) return mapping.FromTouch(f->x, f->y);
+    }
+  }
+  return std::nullopt;
+}
+
+// Ends every touch without a release and frees the pointer ids. A finger that stays on the screen
+// is ignored from here on, until it goes down again.
+void CancelTouches(std::map<SDL_FingerID, int>& fingers, const PointerMapping& mapping,
+                   InputQueue& queue) {
+  for (const auto& [finger, id] : fingers) {
+    // A finger SDL has already forgotten is cancelled at the origin.
+    Vec2 at = LastPositionOf(finger, mapping).value_or(Vec2{});
+    queue.Push(InputEvent::PointerCancel(id, at));
+  }
+  fingers.clear();
+}
+
 }  // namespace
 
 void SdlInput::Translate(const SDL_Event& e, const PointerMapping& mapping, InputQueue& queue) {
@@ -69,6 +115,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       Keyboard(e.key, queue);
+      break;
+    case SDL_WINDOWEVENT:
+      // The finger ups may go to another window or get lost, so the touches end here.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelTouches(fingers_, mapping, queue);
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      CancelTouches(fingers_, mapping, queue);
       break;
     default:
       gamepads_.Translate(e, queue);
@@ -110,13 +163,17 @@
 
 void SdlInput::Touch(const SDL_TouchFingerEvent& e, const PointerMapping& mapping,
                      InputQueue& queue) {
+  // Checked for moves and ups too: finger ids of different devices can be equal, and a finger on
+  // another device must not move or lift one on the screen.
+  if (!IsScreenTouch(e.touchId)) return;
   Vec2 at = mapping.FromTouch(e.x, e.y);
   if (e.type == SDL_FINGERDOWN) {
     queue.Push(InputEvent::PointerDown(PointerIdOf(e.fingerId), at));
     return;
   }
   auto it = fingers_.find(e.fingerId);
-  if (it == fingers_.end()) return;  // a finger that went down before we were watching
+  // A finger that went down before we were watching, or whose touch was cancelled.
+  if (it == fingers_.end()) return;
   if (e.type == SDL_FINGERMOTION) {
     queue.Push(InputEvent::PointerMove(it->second, at));
     return;
